The navigation icons are drawn by passing a ligature name to the icon font, and nothing notices when the font has no icon for that name. A misspelled name, or an icon font that failed to load, then leaves the raw letters of the name in place of the icon, or whatever else the font makes of them.

Show a neutral placeholder of icon size in the requested colour instead. The outlined and filled variants must stay distinguishable, so that the selected destination can still be told apart. Names that resolve to an icon, and empty names, must look as they do today.

paintNavIcon builds a font from AppTheme::iconFamily(), strips the "_outlined" suffix and hands the remaining base name to Qt. A filled or line icon goes through drawText, and any other outlined icon goes through QPainterPath::addText and is stroked. Both branches assume that the font replaces the whole name with a single icon glyph. No line checks that this happens, so when the ligature does not exist, the individual characters are laid out like ordinary text.

The two branches then fail differently. drawText receives the rect without Qt::TextDontClip, so a wide word is cut to a fragment of its middle letters. The stroked path is only translated to the centre of the rect and is not clipped, so a long name can run over whatever lies beside the icon. The sidebar draws its icons in a 20×20 rect, probably with the label close by, so the outlined case is the uglier one. If the icon font itself loads but lacks the name, the outcome depends on its letter glyphs, which may be blank, and then the icon would simply vanish.

The most direct test for a resolved icon is the shaping result: a ligature that matched the whole name gives exactly one glyph. I can ask QTextLayout for its glyph runs and require one run with one glyph. Measuring the advance width and comparing it with the pixel size is the obvious alternative, but a short name such as "tv" in a text font can be about as wide as an icon, so it would need a tolerance. QRawFont::glyphIndexesForString is no help either, because it maps characters to glyphs without applying ligatures. Checking that the family is installed would miss misspelled names.

For the placeholder I choose a rounded square with a side of three quarters of the icon size, centred in the rect. It needs no font, which matters because a missing font is one of the causes. It follows the suffix: an outlined name gives a stroked square and a plain name a solid one. This also holds for the line icons, whose two forms are normally the same drawing, because the placeholder has no reason to lose the distinction. The stroked box is inset by half the pen width, so both variants have the same outer size and nothing jumps on selection.

The stroked square should have the same weight as the outlined icons next to it, so the pen moves into a small helper that both drawings use. Its width formula stays qMax(1.2, size / 14.0) with the same round cap and join, which leaves the existing outlines as they are.

Take "folder_outlined" in a 20×20 rect. With the font present, the base "folder" shapes to one glyph, and the new lines reach the same stroked path as now, with a pen of about 1.43. With a text font substituted, the present lines stroke the outlines of six letters at 20 pixels, which is much wider than the rect. The new lines see more than one glyph and draw a stroked square with an outer side of 15 pixels. The plain name "folder" in that situation gives a solid square of 15 pixels.

An empty name, or "_outlined" alone, leaves an empty base. It draws nothing today and has no glyph, so the check must skip it, otherwise a deliberately blank icon would turn into a square. The placeholder sits between the existing save and restore, so the caller's pen and brush are unaffected. The check adds one short layout per painted icon, which is cheap for names of this length, and I see no need to store the result.

A test should paint a nonsense name into an image and check that its centre pixel has the requested colour, then paint the same name with the suffix and check that the centre stays empty while the border is drawn. It should also confirm that an empty name leaves the image untouched. With the fonts loaded, a check that the icons from navDestinations() do not produce the square would guard against the glyph test being too strict.

@@ -1,15 +1,18 @@
 /*
  * Supplies the shell's navigation table and draws its icons from the theme's icon font by ligature
  * name. paintNavIcon strips an "_outlined" suffix. A filled or line icon is drawn as centred text,
- * and any other outlined icon is drawn as the stroked outline of the filled glyph. NavIconView
- * holds one name and colour and repaints through paintNavIcon.
+ * and any other outlined icon is drawn as the stroked outline of the filled glyph. A name that the
+ * font has no icon for is drawn as a rounded square, stroked or solid to match the suffix.
+ * NavIconView holds one name and colour and repaints through paintNavIcon.
  */
 #include "nav_destinations.h"
 
 #include "core/config/app_theme.h"
 
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace nv {
 
@@ -18,6 +21,42 @@
 
 // Icons made of strokes only: their outlined and filled forms are the same drawing.
 bool isLineIcon(const QString& base) { return base == u"trending_up" || base == u"autorenew"; }
+
+// True when the font turns the whole name into one glyph. Without a matching ligature the name is
+// laid out letter by letter and gives several.
+bool hasIcon(const QFont& f, const QString& base) {
+    QTextLayout layout(base, f);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.size() == 1 && runs.first().glyphIndexes().size() == 1;
+}
+
+// The stroke grows with the size but never drops below 1.2: a 20-pixel icon gets 20/14 ≈ 1.43.
+QPen outlinePen(const QColor& color, int size) {
+    return QPen(color, qMax(1.2, size / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Stands in for an icon that the font does not have; needs no font itself.
+void paintPlaceholder(QPainter& p, const QRectF& rect, int size, bool outlined, const QColor& color) {
+    const qreal side = size * 0.75;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(rect.center());
+    if (outlined) {
+        const QPen pen = outlinePen(color, size);
+        // Keeps the stroke inside the box, so both variants have the same outer size.
+        const qreal inset = pen.widthF() / 2;
+        box.adjust(inset, inset, -inset, -inset);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+    }
+    p.drawRoundedRect(box, side / 5, side / 5);
+}
 } // namespace
 
 // The list is built once, on the first call, and returned by reference. Position i is the
@@ -48,7 +87,10 @@
     f.setPixelSize(size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (!outlined || isLineIcon(base)) {
+    // An empty name draws nothing, not a placeholder.
+    if (!base.isEmpty() && !hasIcon(f, base)) {
+        paintPlaceholder(p, rect, size, outlined, color);
+    } else if (!outlined || isLineIcon(base)) {
         p.setFont(f);
         p.setPen(color);
         p.drawText(rect, Qt::AlignCenter, base);
@@ -61,9 +103,7 @@
         const QRectF b = path.boundingRect();
         path.translate(rect.center() - b.center());
         p.setBrush(Qt::NoBrush);
-        // The stroke grows with the size but never drops below 1.2: a 20-pixel icon gets 20/14 ≈
-        // 1.43.
-        p.setPen(QPen(color, qMax(1.2, size / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(outlinePen(color, size));
         p.drawPath(path);
     }
     p.restore();
